FollowSymbolicLinks gives up with ENAMETOOLONG on some chains of relative links that the kernel follows without trouble. Each hop joins the link's text to the directory part gathered so far, so ".." components and detours pile up until the text outgrows the PATH_MAX buffer, even when the directory itself has a short real path. The user then cannot open or save a phrase file that other programs reach. Such a chain should be followed whenever the directory's real path and the link's text together fit in the buffer. Results that fit today must stay exactly the same.

For a relative link, the present code keeps the directory part of `target`, as measured by `DirectoryPrefixLength`, and writes the link's text behind it. Nothing is simplified on the way. If the text is "../d/next", the ".." stays in the buffer, and the next relative link is appended behind the result. The directory part therefore records the whole route taken since the last absolute path, and not just the place reached.

That record is what fails. When `prefix` plus `length` reaches `sizeof(target)`, the function returns ENAMETOOLONG. The kernel has no such problem, because it resolves each link's text from the directory it has already reached and does not build one long string. So the limit we hit belongs to our way of joining paths, and the directory we are in may have a name of a few characters.

Take PATH_MAX as 4096, a directory part of 4000 characters that winds through "/srv/a/../a/../a/" and so on, and a link whose text has 100 characters. The present check computes 4100, which is not below 4096, and the call fails. The real path of that directory is "/srv/a", which has 6 characters. With a separator and the link's text the new path has 107 characters, so the walk can continue. The ordinary case does not change: "/a/b" leading to "c" has a prefix of 3 and gives "/a/c" before and after.

The tempting alternative is to remove ".." by editing the text, turning "x/../y" into "y". That is wrong as soon as "x" is itself a symbolic link, because ".." then means the parent of the directory the link leads to. Only a lookup in the file system can answer that, and `realpath` does exactly this lookup. A larger buffer would not help either, since `target` is a reference to an array of PATH_MAX characters and the system calls refuse longer paths anyway.

I could also call `realpath` at every hop, which would be simpler to describe. It would change the text in `target` for every path with a link or a ".." in its directory, though, and it would turn relative results into absolute ones. The callers take the path they work on from this buffer, so I want results that fit today to stay byte for byte the same. `ReplaceLastComponent` therefore tries the plain join first and turns to `JoinToRealDirectory` only when the sum is too large. The extra lookup then costs nothing in normal use.

The fallback resolves only the directory part, not the whole path. The last component is the link being followed, and resolving it through `realpath` would run through the remaining links at once, without the check of who owns each link that the comment at the top promises for every hop. The directory is the same one before and after, so the next hop looks at the same file under a shorter name.

A few edges need care. The root is a real path that already ends with a slash, so the separator is empty there and "/" with "c" gives "/c" and not "//c". A bare file name has a prefix of 0, and the link's text with its NUL already fits in a buffer of the same size, so that case does not reach the fallback. If `target` is relative, the fallback yields an absolute path, which names the same file but can be longer when the working directory is deep. In that case the length check still decides.

When `realpath` fails, or the shorter form does not fit either, I keep ENAMETOOLONG as the answer. The joined path really is too long, and the failed attempt to shorten it is not what the user needs to hear about. `JoinToRealDirectory` builds its result in a buffer of its own and copies it into `path` only once it fits, so a failure leaves `target` as it was. The comment at the top says that links among the directories are left to the kernel, and it needs the exception spelled out.

A test should create a directory with two relative links whose texts are padded with repeated "../d/" steps, each short enough alone but too long together, and check that the path returned leads to the final file. A second case should use a link's text that is too long even behind the real directory and expect ENAMETOOLONG. A third should pin the exact text of a short result that contains "..", so that nobody later starts resolving paths that already fit. The boundary deserves a case as well: with PATH_MAX at 4096, a sum of 4095 still takes the plain join, while 4096 takes the fallback.

@@ -1,15 +1,19 @@
 /*
  * Resolves the last component of a path link by link in the caller's buffer. Each hop checks who
  * owns the link, reads it and rewrites the buffer, until lstat finds something other than a link
- * or nothing at all. Links among the directories above are left to the kernel.
+ * or nothing at all. Links among the directories above are left to the kernel, except when the
+ * path would outgrow the buffer: its directory is then rewritten as the real path, which is
+ * usually shorter.
  */
 #include "phrases/posix/symbolic_links.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,34 @@
   if (stat(prefix == 0 ? "." : directory, &status) != 0) return false;
   const bool shared = (status.st_mode & S_ISVTX) != 0 && (status.st_mode & S_IWOTH) != 0;
   return !shared || status.st_uid == link.st_uid;
+}
+
+// Puts `name` behind the real path of the directory that holds `path`. A real path has no links
+// and no "." or "..", so it is usually shorter than one gathered from several links. False, with
+// `path` unchanged, when the directory cannot be resolved or the result is still too long.
+bool JoinToRealDirectory(char (&path)[PATH_MAX], const char* name) {
+  char directory[PATH_MAX];
+  std::snprintf(directory, sizeof(directory), "%.*s",
+                static_cast<int>(DirectoryPrefixLength(path)), path);
+  char resolved[PATH_MAX];
+  if (realpath(directory, resolved) == nullptr) return false;
+  // The root already ends with a slash.
+  const char* separator = std::strcmp(resolved, "/") == 0 ? "" : "/";
+  char joined[PATH_MAX];
+  const int length = std::snprintf(joined, sizeof(joined), "%s%s%s", resolved, separator, name);
+  return length >= 0 && length < PATH_MAX && CopyPath(path, joined);
+}
+
+// Puts `name` in the place of the last component of `path`. The directory part keeps its text
+// unless the result would not fit. False, with `path` unchanged, when it cannot be made to fit.
+bool ReplaceLastComponent(char (&path)[PATH_MAX], const char* name) {
+  const size_t prefix = DirectoryPrefixLength(path);
+  const size_t length = std::strlen(name);
+  // The sum must stay below the buffer size to leave a byte for the NUL. With "/a/b" leading
+  // to "c", the prefix is 3 and the result "/a/c".
+  if (prefix + length >= sizeof(path)) return JoinToRealDirectory(path, name);
+  std::memcpy(path + prefix, name, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +100,9 @@
     link[length] = '\0';
     if (link[0] == '/') {
       if (!CopyPath(target, link)) return FileFailure::OfError(ENAMETOOLONG);
-    } else {
+    } else if (!ReplaceLastComponent(target, link)) {
       // A relative link is relative to the directory that holds it.
-      const size_t prefix = DirectoryPrefixLength(target);
-      // The sum must stay below the buffer size to leave a byte for the NUL. With "/a/b" leading
-      // to "c", the prefix is 3 and the result "/a/c".
-      if (prefix + static_cast<size_t>(length) >= sizeof(target)) {
-        return FileFailure::OfError(ENAMETOOLONG);
-      }
-      std::snprintf(target + prefix, sizeof(target) - prefix, "%s", link);
+      return FileFailure::OfError(ENAMETOOLONG);
     }
   }
   return FileFailure::OfError(ELOOP);
